Composing a layer from 1-bit separations does far more work than the images call for. Each pixel of a 1-bit row gets its own shift, its own colour-table lookup and its own write, even where whole bytes are blank or solid. Separations are probably large and mostly made of such stretches, so this is where composing should become cheap. Blank and solid stretches of 1-bit rows should be passed over a byte at a time, and neighbouring set pixels should be coloured together, whatever the image format. The composite must stay identical pixel for pixel.

The work in compose comes down to one question asked for each row of each separation: which pixels are set. Today forEachSet answers it by calling mark(x) once for each set pixel, and the two lambdas in compose each store a single QRgb, green for image1 and yellow for image2. The interface therefore speaks in single pixels, and neither the reading side nor the writing side can take advantage of pixels that belong together.

The 1-bit formats suffer most. For Format_Mono the loop loads line[x >> 3], shifts by ~x & 7, masks the bit and looks it up in tableSet, and it does all of that again for the next pixel of the same byte. Format_MonoLSB differs only in the shift. Since tableSet is a std::vector<bool>, the lookup itself unpacks a bit from a packed word, so each source bit costs two bit extractions. A byte that is entirely blank still costs eight passes through the loop, although one comparison would settle it.

I change the unit from a pixel to a run. The scanner, renamed forEachSetRun, calls run(from, to) for each longest stretch of set pixels, with to exclusive, and compose fills that stretch with std::fill. The row is already painted black with std::fill just before, so this matches how the code writes its background. A solid area then becomes one fill, and a lone pixel becomes a fill of length one.

I could keep mark(x) and merely skip blank bytes inside the two 1-bit cases. That would help sparse images, but a solid byte would still produce eight separate callbacks and eight separate stores. It would also leave an asymmetry when the colour table is inverted, because a visually blank area then consists of bytes with all bits on. Working in runs treats blank and solid stretches alike, which is why I prefer it.

The 32-bit, Grayscale8, Indexed8 and fallback cases share a small helper, forEachRun, which takes a predicate for one pixel. It tests each pixel once: when a run ends at an unset pixel, the loop's own increment steps past that pixel instead of testing it again. This matters for the fallback, where the test is a call to image.pixel(x, y). The predicates keep the conditions that stand there now, including the 0x00FFFFFFu mask that ignores alpha, so no format changes its idea of a set pixel.

The 1-bit formats get their own helper, forEachBitRun. The colour table has to be honoured first, because a 1 bit does not necessarily mean a set pixel. Entry 1 decides whether 1 bits count and entry 0 decides whether 0 bits count, so I turn both entries into masks of either 0xFF or 0. The expression (byte & whenOne) | (~byte & whenZero) then gives eight answers at once. It covers all four tables: normal, inverted, both entries set and neither entry set.

The helper remembers whether a run is open by keeping its start in from, with -1 meaning that none is open. If no run is open and the eight answers are all 0, or a run is open and they are all 1, the byte changes nothing and the loop moves on. Otherwise the pixels of that byte are examined one by one, and runs open or close where the answer changes. A run that crosses a byte boundary simply stays open, so it reaches compose as one stretch and not as fragments.

Take a Format_Mono row of width 20 with a black and white table and the bytes 0x00, 0x3C, 0x00. The present loop makes twenty lookups and calls mark for x equal to 10, 11, 12 and 13. In the new code the first byte matches the closed state and is skipped, the second opens a run at 10 and closes it at 14, and the third is skipped. The single call is run(10, 14), which colours the same four pixels.

The end of the row needs care, since the last byte can hold padding bits beyond width. Take width 12 with an inverted table, white for 0 and black for 1, and the bytes 0x00, 0x0F. The present loop marks pixels 0 to 11. In the new helper the first byte gives 0xFF and opens a run at 0, and the second gives 0xF0. Because 0xF0 is not 0xFF, its pixels are examined, but only up to x = 11, where all four are set. The run is closed at width, so the call is run(0, 12) and the padding never matters. If the padding happens to make the last byte solid, the skip leaves the run open and it is still closed at width.

The bit order is the only difference between Format_Mono and Format_MonoLSB, so I pass the shift in as a small function, ~x & 7 for one and x & 7 for the other. The comparison with 0 and 0xFF does not depend on the order at all. Writing the loop twice would invite the two to drift apart, especially in the handling of the last byte.

The table type changes along with this. A fixed set of 256 flags is what std::array<bool, 256> describes, and it gives the Indexed8 case a plain byte load per pixel without a heap allocation. I name it IndexSet because the scanner, colourTableSet and compose all need it. Initialising it with braces sets each flag to false, so an index with no table entry still counts as unset, as it does with the vector filled with false today.

I do not add byte skipping to the 8-bit and 32-bit cases. A similar trick with wider words is possible there, but a blank Indexed8 pixel can have any index value, so the shortcut would not carry over cleanly. Those formats still gain the joined writes, and their reading loops stay easy to compare with the rule they implement. This also means their gain is probably smaller than that of the 1-bit formats.

In compose the order of the layers must not move. image1 is still filled in green over the whole row first, and image2 follows in yellow under the same y < height2 condition and limited to width2. A run in image2 that reaches the clip is closed at width2, so std::fill never writes past the row. Neither the signature of compose nor the image it returns changes, so the archive readers that turn the result into a pixmap need no adjustment.

The tests already compare compose with composeByPainting, and that is the right oracle here. What they should pin down in addition is the 1-bit formats in both bit orders, with all four colour tables, at widths around a multiple of eight such as 7, 8, 9 and 17. Useful patterns are a run that crosses a byte boundary, a solid row, a blank row, and set pixels that touch the right edge, both with and without set padding bits. A second image narrower than the first should be included, so that a run is cut at width2. I have not measured the gain, and the benchmark programs are the place to do that.

@@ -11,13 +11,64 @@
 
 namespace {
 
-// Calls mark(x) for every set pixel x < width in row y of image. The fast
+// For the indexed formats: a flag per possible index, true if it is set.
+using IndexSet = std::array<bool, 256>;
+
+// Calls run(from, to) for every longest stretch from <= x < to within
+// 0 <= x < width on which isSet(x) holds, from left to right. Each pixel is
+// tested once.
+template <typename IsSet, typename Run>
+void forEachRun(int width, IsSet isSet, Run run)
+{
+    for (int x = 0; x < width; ++x) {
+        if (!isSet(x))
+            continue;
+        const int from = x++;
+        while (x < width && isSet(x))
+            ++x;
+        run(from, x);
+    }
+}
+
+// The same for a row of a 1-bit format, where shift(x) is the position of
+// pixel x in its byte. A byte that only continues the present state, blank
+// outside a run or solid inside one, is passed over whole.
+template <typename Shift, typename Run>
+void forEachBitRun(const uchar *line, const IndexSet &tableSet, int width, Shift shift, Run run)
+{
+    // Either bit value may be the set one, or both, or neither.
+    const unsigned whenOne = tableSet[1] ? 0xFFu : 0u;
+    const unsigned whenZero = tableSet[0] ? 0xFFu : 0u;
+    int from = -1; // where the open run began, -1 while none is open
+    for (int first = 0; first < width; first += 8) {
+        const unsigned byte = line[first >> 3];
+        const unsigned set = (byte & whenOne) | (~byte & whenZero);
+        if (set == (from < 0 ? 0u : 0xFFu))
+            continue;
+        // The last byte may hold padding bits beyond width.
+        const int last = std::min(width, first + 8);
+        for (int x = first; x < last; ++x) {
+            const bool isSet = ((set >> shift(x)) & 1u) != 0;
+            if (isSet && from < 0) {
+                from = x;
+            } else if (!isSet && from >= 0) {
+                run(from, x);
+                from = -1;
+            }
+        }
+    }
+    if (from >= 0)
+        run(from, width);
+}
+
+// Calls run(from, to) for every longest stretch of set pixels
+// from <= x < to, to <= width, in row y of image. The fast
 // paths read the formats whose layout is known exactly as pixel() does
 // (Qt's pixel() returns the stored value for the 32-bit formats and the
 // colour-table entry for the indexed ones); every other format goes through
 // pixel() itself, so the rule holds for anything Qt decodes.
-template <typename Mark>
-void forEachSet(const QImage &image, const std::vector<bool> &tableSet, int y, int width, Mark mark)
+template <typename Run>
+void forEachSetRun(const QImage &image, const IndexSet &tableSet, int y, int width, Run run)
 {
     const uchar *line = image.constScanLine(y);
     switch (image.format()) {
@@ -25,44 +76,33 @@
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied: {
         const auto *px = reinterpret_cast<const QRgb *>(line);
-        for (int x = 0; x < width; ++x)
-            if (px[x] & 0x00FFFFFFu)
-                mark(x);
+        forEachRun(width, [px](int x) { return (px[x] & 0x00FFFFFFu) != 0; }, run);
         return;
     }
     case QImage::Format_Grayscale8:
-        for (int x = 0; x < width; ++x)
-            if (line[x])
-                mark(x);
+        forEachRun(width, [line](int x) { return line[x] != 0; }, run);
         return;
     case QImage::Format_Indexed8:
-        for (int x = 0; x < width; ++x)
-            if (tableSet[line[x]])
-                mark(x);
+        forEachRun(width, [line, &tableSet](int x) { return tableSet[line[x]]; }, run);
         return;
     case QImage::Format_Mono:
-        for (int x = 0; x < width; ++x)
-            if (tableSet[(line[x >> 3] >> (~x & 7)) & 1])
-                mark(x);
+        forEachBitRun(line, tableSet, width, [](int x) { return ~x & 7; }, run);
         return;
     case QImage::Format_MonoLSB:
-        for (int x = 0; x < width; ++x)
-            if (tableSet[(line[x >> 3] >> (x & 7)) & 1])
-                mark(x);
+        forEachBitRun(line, tableSet, width, [](int x) { return x & 7; }, run);
         return;
     default:
-        for (int x = 0; x < width; ++x)
-            if (image.pixel(x, y) & 0x00FFFFFFu)
-                mark(x);
+        forEachRun(width, [&image, y](int x) { return (image.pixel(x, y) & 0x00FFFFFFu) != 0; },
+                   run);
         return;
     }
 }
 
 // For the indexed formats: which of the 256 possible indices are set. An
 // index beyond the colour table reads as 0 in pixel(), so it is not set.
-std::vector<bool> colourTableSet(const QImage &image)
+IndexSet colourTableSet(const QImage &image)
 {
-    std::vector<bool> set(256, false);
+    IndexSet set{};
     const QVector<QRgb> table = image.colorTable();
     for (int i = 0; i < table.size() && i < 256; ++i)
         set[static_cast<std::size_t>(i)] = (table[i] & 0x00FFFFFFu) != 0;
@@ -112,8 +152,8 @@
     QImage combined(width, height, QImage::Format_RGB32);
     if (combined.isNull())
         return combined;
-    const std::vector<bool> table1 = colourTableSet(image1);
-    const std::vector<bool> table2 = colourTableSet(image2);
+    const IndexSet table1 = colourTableSet(image1);
+    const IndexSet table2 = colourTableSet(image2);
     const int width2 = std::min(width, image2.width());
     const int height2 = std::min(height, image2.height());
 
@@ -125,9 +165,11 @@
         for (int y = begin; y < end; ++y) {
             auto *out = reinterpret_cast<QRgb *>(bits + y * stride);
             std::fill(out, out + width, black);
-            forEachSet(image1, table1, y, width, [out](int x) { out[x] = green; });
+            forEachSetRun(image1, table1, y, width,
+                          [out](int from, int to) { std::fill(out + from, out + to, green); });
             if (y < height2)
-                forEachSet(image2, table2, y, width2, [out](int x) { out[x] = yellow; });
+                forEachSetRun(image2, table2, y, width2,
+                              [out](int from, int to) { std::fill(out + from, out + to, yellow); });
         }
     });
     return combined;
